The shared segment exists so that several programs of one user and one server name can see the same data, yet our tests for it stay within a single process. The lock's report of a dead previous holder is only ever expected to be false. Please cover what two processes rely on: a block written by one is read by the other, counting under the lock loses no update, a lock left by a dead process is taken and reported once, a foreign-version segment replaced by one process is joined by the next, and private blocks stay readable in a forked child.

The opening comment of these tests says what they cover: the shared segment within one process. That is a narrow view of something whose header promises the same bytes in every process of one run directory, and a lock that guards against other processes as well as threads. A mapping that was accidentally private to each process could satisfy most single-process checks, because one process reading back its own writes proves nothing about sharing.

The lock has the same gap. The nested lock test takes `outer`, expects `PreviousHolderDied()` to be false, and takes `inner` on top of it. That is the ordinary case. The true answer needs a holder that dies, and a holder cannot die inside a test that has to go on running. So a version of the lock that always answered false would pass today.

I therefore need a second process. Starting a separate helper program would be the most faithful, but it needs another source file and a build rule, and this change should stay in the test file. `fork` gives a real second process with its own address space, and the child can set a server name and register blocks through the same calls as the parent. The setup already exports `XDG_RUNTIME_DIR`, so a forked child uses the same scratch root without further work.

I want two small helpers rather than one. `StartChild` forks, runs a callable in the child and ends it with `_exit`, using status 0 when the callable returns true and 1 otherwise. `ChildSucceeded` waits for that pid and returns true only for a normal exit with status 0. Keeping start and wait separate matters for the counting test, where parent and child must be able to run at the same time. A single call that started and waited would run them one after the other and would never exercise contention.

The child must not return into the test framework, or it would carry on with the remaining tests and remove the scratch folder that the parent still uses. `_exit` ensures that on the normal path. An exception thrown by the callable would be the other way out, so `StartChild` is `noexcept`: a throw ends the child through `std::terminate`, and the parent sees an abnormal exit. A failed `fork` returns -1, which `ChildSucceeded` rejects before it calls `waitpid`, so a missing child fails the check instead of passing silently.

Checks inside the child cannot be the usual macros, because their failures would be recorded in the child's copy of the framework and lost. Each child therefore returns a plain bool, and the parent makes the assertion. The price is that a failing child does not say which of its conditions failed. The callables are short enough for that to be acceptable.

For block sharing, the order of events is important. If the parent mapped the segment first and then forked, the child would inherit the mapping, and the file's role would go untested. So the child goes first: it sets the server name "Family", finds `value` at 0, and writes 5 and the tag "child". Only afterwards does the parent take the same server name and look up the block. It has to find 5 and "child", and the only route between the two processes is the segment file.

A second child then covers the other direction. By now the parent holds a mapping, and the child looks up the same name, expects 5 and writes 6. The parent reads through the pointer it already has and must see 6. If the mapping were copy-on-write, the parent would still read 5 there, so this step separates a shared mapping from one that is merely loaded from the same file.

For mutual exclusion, both processes run the same loop of 2000 rounds, each round taking a `SharedLock` and incrementing `value`. The expected total is 4000. With no effective lock, two increments that read the same old value would lose one, and the total could fall short. The test cannot guarantee that a broken lock is caught on every run, since that depends on scheduling, but a correct lock always gives 4000, so the test cannot fail by chance. The block is registered before the fork and no lock is held at that moment, so the child does not wait for a lock owned by its parent.

For the dead holder, the child takes the lock, writes 1 and calls `_exit` inside the scope, so the destructor never releases the lock. Its exit status also confirms that the child itself was not told of an earlier death. The parent waits for the child, takes the lock, expects `PreviousHolderDied()` to be true and finds the 1 in place. It then releases the lock and takes it again, and this time the answer must be false. The header says that the next holder learns of the death, so a report that kept returning would be misleading, and the second check pins that down.

The existing damage cases have one process find a spoiled file and replace it. What they leave open is the process that arrives next. In the new test I build a segment under "Older" with `kept` at 42, copy it to "Newer", and write `kSharedSegmentVersion + 1`, which is 2, into the version field with the existing `Patch`. The child meets that file first, must see 0 rather than 42, and stores 6. The parent then looks up `kept`: it must read 6. A value of 0 would mean that the parent had replaced a good segment a second time, and 42 would mean that the foreign bytes had survived.

I use only the version field for this. Every kind of damage presumably leads to the same replacement, and the table of cases already varies the damage, so repeating all of it with two processes would add time without adding a new question. The path check at the end confirms that the parent uses the file in the "Newer" run directory and has not fallen back to private blocks.

The fallback with an unusable run directory has a promise of its own: the blocks are private to the process and its forked children. I add a child to that test which looks up `private` and expects the 3 written before the fork. I deliberately stop at reading. The wording suggests that a child's writes come back to the parent too, but it does not say so plainly, and a test should not settle that question on its own.

Beyond the tests, the opening comment has to change, because "within one process" would no longer be true, and the lock deserves a mention there. `sys/wait.h` and `unistd.h` are included directly, since the file now uses `waitpid`, `fork` and `_exit` itself. The existing expectations stay as they are, and each new test uses server names of its own, so it starts from a segment that no other test has touched.

@@ -1,5 +1,6 @@
-// Shared segment within one process: blocks by name and size, and a segment file of another version
-// or with a damaged header replaced by a fresh one.
+// Shared segment within one process and between a process and its forked children: blocks by name
+// and size, the lock, and a segment file of another version or with a damaged header replaced by a
+// fresh one.
 #include "platform/sharedseg.h"
 
 #include "platform/rundir.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +35,21 @@
     void TearDown() override { kaztest::RemoveTree(root); }
     std::string root;
 };
+
+// Runs body in a forked child, whose exit status tells whether body returned true; gives the
+// child's pid. The child never returns into the test runner, not even by an exception.
+template <class Body> pid_t StartChild(Body body) noexcept {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child of StartChild; true when there was one and its body returned true.
+bool ChildSucceeded(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST_F(SharedSeg, BlocksAreFoundByNameAndSize) {
     ASSERT_TRUE(kazplat::SetServerName("Blocks"));
@@ -67,6 +85,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(SharedSeg, ProcessesOfOneServerShareABlock) {
+    // The child comes first: this process has not mapped that server's segment yet, so it can find
+    // the child's bytes through the file alone.
+    pid_t child = StartChild([] {
+        if (!kazplat::SetServerName("Family")) return false;
+        Counter* mine = kazplat::SharedBlock<Counter>("shared");
+        if (!mine || mine->value != 0) return false;
+        mine->value = 5;
+        std::strcpy(mine->tag, "child");
+        return true;
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
+    ASSERT_TRUE(kazplat::SetServerName("Family"));
+    Counter* c = kazplat::SharedBlock<Counter>("shared");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->value, 5);
+    EXPECT_STREQ(c->tag, "child");
+
+    // Now that it is mapped here, a child's write shows through the pointer we hold.
+    child = StartChild([] {
+        Counter* mine = kazplat::SharedBlock<Counter>("shared");
+        if (!mine || mine->value != 5) return false;
+        mine->value = 6;
+        return true;
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(c->value, 6);
+}
+
 TEST_F(SharedSeg, LockCanBeTakenAgainByItsHolder) {
     ASSERT_TRUE(kazplat::SetServerName("Nested"));
     kazplat::SharedLock outer;
@@ -74,6 +121,43 @@
     kazplat::SharedLock inner;
     // Registering a block takes the lock too, and must not wait for ourselves.
     EXPECT_NE(kazplat::SharedBlock<Counter>("nested"), nullptr);
+}
+
+TEST_F(SharedSeg, LockGuardsCountsBetweenProcesses) {
+    ASSERT_TRUE(kazplat::SetServerName("Racing"));
+    Counter* c = kazplat::SharedBlock<Counter>("raced");
+    ASSERT_NE(c, nullptr);
+    constexpr int kRounds = 2000;
+    auto count = [c] {
+        for (int i = 0; i < kRounds; i++) {
+            kazplat::SharedLock lock;
+            c->value++;
+        }
+        return true;
+    };
+    pid_t child = StartChild(count);
+    count();
+    ASSERT_TRUE(ChildSucceeded(child));
+    EXPECT_EQ(c->value, 2 * kRounds);
+}
+
+TEST_F(SharedSeg, LockOfADeadHolderIsTakenAndReportedOnce) {
+    ASSERT_TRUE(kazplat::SetServerName("Orphan"));
+    Counter* c = kazplat::SharedBlock<Counter>("orphan");
+    ASSERT_NE(c, nullptr);
+    pid_t child = StartChild([c]() -> bool {
+        kazplat::SharedLock held;
+        c->value = 1;
+        _exit(held.PreviousHolderDied() ? 1 : 0); // no destructor runs: it dies holding the lock
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
+    {
+        kazplat::SharedLock next;
+        EXPECT_TRUE(next.PreviousHolderDied());
+        EXPECT_EQ(c->value, 1);
+    }
+    kazplat::SharedLock after;
+    EXPECT_FALSE(after.PreviousHolderDied());
 }
 
 TEST_F(SharedSeg, OnceMappedTheLockLeavesTheRunDirectoryAlone) {
@@ -148,6 +232,31 @@
     }
 }
 
+TEST_F(SharedSeg, SegmentMadeAnewByAnotherProcessIsJoined) {
+    ASSERT_TRUE(kazplat::SetServerName("Older"));
+    Counter* old = kazplat::SharedBlock<Counter>("kept");
+    ASSERT_NE(old, nullptr);
+    old->value = 42;
+    const std::string model = kazplat::SharedSegmentPath();
+    ASSERT_TRUE(kazplat::SetServerName("Newer"));
+    const std::string path = kazplat::RunDirectory() + "/shared.seg";
+    fs::copy_file(model, path);
+    Patch(path, kVersionAt, kazplat::kSharedSegmentVersion + 1);
+
+    // The child replaces the foreign file; we must map its replacement, not make yet another.
+    pid_t child = StartChild([] {
+        Counter* mine = kazplat::SharedBlock<Counter>("kept");
+        if (!mine || mine->value != 0) return false;
+        mine->value = 6;
+        return true;
+    });
+    ASSERT_TRUE(ChildSucceeded(child));
+    Counter* k = kazplat::SharedBlock<Counter>("kept");
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->value, 6);
+    EXPECT_EQ(kazplat::SharedSegmentPath(), path);
+}
+
 TEST_F(SharedSeg, UnusableRunDirectoryGivesPrivateBlocks) {
     fs::create_directory(root + "/elsewhere");
     fs::create_directories(root + "/kazorin");
@@ -157,6 +266,12 @@
     ASSERT_NE(c, nullptr);
     c->value = 3;
     EXPECT_EQ(kazplat::SharedBlock<Counter>("private")->value, 3);
+    // A forked child still finds what was written before it started.
+    pid_t child = StartChild([] {
+        Counter* mine = kazplat::SharedBlock<Counter>("private");
+        return mine && mine->value == 3;
+    });
+    EXPECT_TRUE(ChildSucceeded(child));
     EXPECT_EQ(kazplat::SharedSegmentPath(), "");
     kazplat::SharedLock lock; // still works as a lock within the process
     EXPECT_TRUE(fs::is_empty(root + "/elsewhere"));
